The renderer tests that read pictures back are weaker than their comments suggest. The letterbox, screen-space and frame-target tests look at only a few pixels, so a draw that is off by a row or column can pass. The tests that compare whole pictures report only a count, which says nothing about where the picture is wrong. Two read-backs are also indexed without a check of their size. Please make these tests judge the whole picture, and make a failure name the first wrong pixel with its actual and expected colours. No existing check may get weaker.

The pixel checks in these tests fall into two groups, and each has its own weakness. The first group samples a few positions with At, which turns x, y and a width into an index. The second group walks two pictures in a loop and adds up a counter. The samples can miss a wrong picture, while the counters notice one but say almost nothing about it.

The letterbox test shows the first weakness. It samples the back buffer in rows 5, 100, 189 and 195, and it expects black, white, white and black. Its comment says that rows 0 to 9 and 190 to 199 stay black, but the samples do not pin down where the box begins. If the box started at row 11, all four samples would still pass.

The pushed target in the same test has two samples, at rows 2 and 197, both in column 160. A full-frame draw that left a strip uncovered at the left or right side would go unnoticed. The read-back called full is also indexed without any check of its size, although back has one. A failed or smaller read-back would therefore be read out of range instead of failing cleanly.

The frame-target test has a subtler slip. Its comment speaks of the back buffer's middle pixel, but the code reads cleared[cleared.size() / 2]. For 160x90 pixels that index is 7200, which is 45 times 160, so it is column 0 of row 45. The sample lies on the left border, and the middle of the picture is never looked at.

The counting loops have the second weakness. When the copy or the gamma pass goes wrong, the failure is a bare number against 0. That does not tell a shifted copy from a wrong colour, and whoever investigates has to add output by hand. The gamma loop also runs to source.size() while indexing corrected, whose size is never checked.

I want one comparison that serves all of these cases, so I add a function template, PictureMatches, that returns a testing::AssertionResult. It takes the picture, its size, a tolerance and a callable that gives the expected colour for x and y. It checks the size first, then visits the pixels row by row and remembers the first wrong one. EXPECT_TRUE prints the message of such a result, so the tests keep the usual gtest form and can still stream their own text after it.

The alternative is to compare two vectors directly, since the copy test already has two pictures. That would force the letterbox and screen-space tests to build a picture only to describe two rectangles. A callable expresses these as one condition each, and a captured picture fits it just as well. Adding more single samples would be smaller still, but it would leave the same kind of hole somewhere else.

The sprite test needs one more thing, because it leaves out pixels near a sprite edge. The callable may therefore return nothing for a pixel, and std::optional expresses that directly. I keep the loop that computes the reference and store its result per pixel, with the skipped entries left empty. The compared counter and its bound of 50000 stay, so the skip still cannot empty the test.

That test also compares only the three colour channels today. Its reference does not model alpha, and I do not want to guess what blending leaves there. Storing the alpha that was read back as the expected alpha keeps the check on colour alone, with the same tolerance of 0.01.

The tolerances need care, because no check may become looser. The copy keeps 2e-3, the gamma pass keeps 0.004, and the redirected frame keeps exact equality through a tolerance of 0. For the letterbox and for the red fill of the next frame, I keep the exact samples and add the whole-picture check with 2e-3. The comment in the copy test says that filtering can cost a half-float step, and I do not want to demand exact values at every pixel where only a few are asserted exactly today. The cleared back buffer comes from a clear rather than from sampling, so exact equality is right for it.

I write the comparison as all channels being within the tolerance, not as any channel being beyond it. The two forms agree for ordinary numbers but differ for a channel that is not a number. In the present copy loop, greaterThan is false for such a channel, so the pixel counts as correct. In the new form lessThanEqual is false, so the pixel counts as wrong, which is what a picture test should say.

Take the box that starts one row late as an example. At present, pixel (160, 100) is white, (160, 5) is black, and the test passes. With the new check, row 10 is expected white and is found black in all 320 columns. The failure then reports 320 wrong pixels, the first at (0, 10), with (0, 0, 0, 1) read and (1, 1, 1, 1) expected, apart from the number formatting. That points straight at the upper edge of the box.

The screen-space test is similar. It checks that red is below 0.1 at (160, 90) and above 0.9 at (10, 10), while its own comment gives the blue quad's area as 80..240 by 45..135. I turn that area into the expected picture: columns 80 to 239 and rows 45 to 134 are blue, and everything else is red. Since the borders fall between pixels, every pixel centre is at least half a pixel away from them and no pixel has to be left out. A tolerance of 0.01 is also tighter than the present limits.

The callables that read another picture must not run past its end either. PictureMatches checks only the picture it is given, so the copy test first asserts the size of source, and the frame-target test asserts the size of direct before it is used as the reference. The fixed size of 160x90 also replaces the comparison of two sizes with each other, which two empty read-backs would satisfy. Only these tests change, and the expected pictures follow from what their comments and draws already state.

@@ -44,6 +44,50 @@
         return pixels[std::size_t(y) * width + x];
     }
 
+    // A colour as a failure message shows it.
+    std::string ColorText(const glm::vec4& color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+               std::to_string(color.a) + ")";
+    }
+
+    // Compares a read-back picture with expected(x, y), which gives the colour of a pixel, or
+    // nothing for a pixel the test leaves out. It is called once per pixel, row by row, and only
+    // when the picture has the given size. A pixel is wrong when a channel is off by more than the
+    // tolerance or is not a number; a tolerance of 0 asks for equal pixels. The failure tells how
+    // many pixels are wrong and shows the first of them.
+    template <class Expected>
+    testing::AssertionResult PictureMatches(const std::vector<glm::vec4>& pixels, const glm::uvec2& size,
+                                            float tolerance, const Expected& expected)
+    {
+        if (pixels.size() != std::size_t(size.x) * size.y)
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels read back instead of " << size.x << "x" << size.y;
+        std::size_t wrong = 0;
+        glm::uvec2 first(0u);
+        glm::vec4 firstGot(0.0f), firstWanted(0.0f);
+        for (std::uint32_t y = 0; y < size.y; ++y)
+            for (std::uint32_t x = 0; x < size.x; ++x)
+            {
+                const std::optional<glm::vec4> wanted = expected(x, y);
+                if (!wanted)
+                    continue;
+                const glm::vec4 got = At(pixels, size.x, x, y);
+                if (glm::all(glm::lessThanEqual(glm::abs(got - *wanted), glm::vec4(tolerance))))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    first = glm::uvec2(x, y);
+                    firstGot = got;
+                    firstWanted = *wanted;
+                }
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                           << "): " << ColorText(firstGot) << ", expected " << ColorText(firstWanted);
+    }
+
     TEST(RendererLetterbox, BoxOfTheBackBuffer)
     {
         // The expected values are the corners of the 16:9 area in a y-up back buffer. 1920x1200
@@ -153,6 +197,10 @@
         EXPECT_EQ(At(back, 320, 160, 100), glm::vec4(1, 1, 1, 1));
         EXPECT_EQ(At(back, 320, 5, 189), glm::vec4(1, 1, 1, 1));
         EXPECT_EQ(At(back, 320, 160, 195), glm::vec4(0, 0, 0, 1));
+        // The whole picture: white from row 10 to row 189 in every column, black elsewhere.
+        const auto boxed = [](std::uint32_t, std::uint32_t y)
+        { return y >= 10 && y < 190 ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); };
+        EXPECT_TRUE(PictureMatches(back, glm::uvec2(320, 200), 2e-3f, boxed));
 
         // Full-frame target 1 is read back at the same 320-pixel width as the back buffer.
         const RenderTarget target = GetRenderTargetManager().m_FullFrameFB[1];
@@ -167,6 +215,9 @@
             renderer.Clear(true, true, true);
             EXPECT_TRUE(renderer.DrawFullscreen(SpriteMaterial()));
             const auto full = TestSupport::ReadBackTexture(TextureOf(target), "letterbox_pushed");
+            ASSERT_EQ(full.size(), 320u * 200u);
+            const auto white = [](std::uint32_t, std::uint32_t) { return glm::vec4(1.0f); };
+            EXPECT_TRUE(PictureMatches(full, glm::uvec2(320, 200), 2e-3f, white));
             EXPECT_EQ(At(full, 320, 160, 2), glm::vec4(1, 1, 1, 1));
             EXPECT_EQ(At(full, 320, 160, 197), glm::vec4(1, 1, 1, 1));
             EXPECT_EQ(renderer.GetRenderTargetStackDepth(), 2u);
@@ -225,7 +276,9 @@
 
         const auto pixels = TestSupport::ReadBackTexture(TextureOf(GetRenderTargetManager().m_Backbuffer), "sprites");
         ASSERT_EQ(pixels.size(), 320u * 180u);
-        int compared = 0, wrong = 0;
+        // The colour each pixel should have; pixels near a sprite edge stay empty and are left out.
+        std::vector<std::optional<glm::vec4>> reference(pixels.size());
+        int compared = 0;
         for (std::uint32_t y = 0; y < 180; ++y)
             for (std::uint32_t x = 0; x < 320; ++x)
             {
@@ -251,15 +304,15 @@
                 if (nearEdge)
                     continue;
                 ++compared;
-                const glm::vec4 got = At(pixels, 320, x, y);
-                // A pixel counts as wrong when any colour channel is off by more than 0.01.
-                if (glm::any(glm::greaterThan(glm::abs(glm::vec3(got) - expected), glm::vec3(0.01f))))
-                    ++wrong;
+                // The reference models the colour only, so alpha is expected as it was read back.
+                reference[std::size_t(y) * 320 + x] = glm::vec4(expected, At(pixels, 320, x, y).a);
             }
         // More than 50000 of the 57600 pixels must be compared, so the edge skip cannot empty the
         // test.
         EXPECT_GT(compared, 50000);
-        EXPECT_EQ(wrong, 0);
+        // A pixel counts as wrong when any colour channel is off by more than 0.01.
+        const auto referenceAt = [&](std::uint32_t x, std::uint32_t y) { return reference[std::size_t(y) * 320 + x]; };
+        EXPECT_TRUE(PictureMatches(pixels, glm::uvec2(320, 180), 0.01f, referenceAt));
     }
 
     // Screen space (the UI) is not hidden by the world's depth: a quad drawn in screen space at a
@@ -296,6 +349,14 @@
         // Pixel (10, 10) lies outside the blue quad's 80..240 by 45..135 area of the 320x180
         // buffer, so the red world quad shows there.
         EXPECT_GT(At(pixels, 320, 10, 10).r, 0.9f) << "the world sprite round it";
+        // The quad's borders fall between pixels, so every pixel is either wholly blue or wholly
+        // red.
+        const auto quadOverWorld = [](std::uint32_t x, std::uint32_t y)
+        {
+            const bool inQuad = x >= 80 && x < 240 && y >= 45 && y < 135;
+            return inQuad ? glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        };
+        EXPECT_TRUE(PictureMatches(pixels, glm::uvec2(320, 180), 0.01f, quadOverWorld));
     }
 
     TEST_F(RendererTest, CopyTopToCopiesEveryPixelAndTheGammaPassCorrects)
@@ -324,23 +385,19 @@
         renderer.CopyTopTo(copy);
         const auto source = TestSupport::ReadBackTexture(TextureOf(back), "copy_source");
         const auto copied = TestSupport::ReadBackTexture(TextureOf(copy), "copy_destination");
-        ASSERT_EQ(source.size(), copied.size());
-        int different = 0;
+        const glm::uvec2 size(160, 90);
+        // The source is the reference below, so its own size has to be right first.
+        ASSERT_EQ(source.size(), std::size_t(size.x) * size.y);
+        const auto sourceAt = [&](std::uint32_t x, std::uint32_t y) { return At(source, size.x, x, y); };
         // Bilinear sampling at texel centres; the software rasterizer's filter weights leave at most
         // a half-float step.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            different += glm::any(glm::greaterThan(glm::abs(source[i] - copied[i]), glm::vec4(2e-3f)));
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(PictureMatches(copied, size, 2e-3f, sourceAt));
 
         // The gamma pass writes the frame back raised to r_gamma (2.0), alpha included.
         renderer.EndFrame();
         const auto corrected = TestSupport::ReadBackTexture(TextureOf(back), "gamma");
-        int wrong = 0;
-        for (std::size_t i = 0; i < source.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(corrected[i][c] - source[i][c] * source[i][c]) > 0.004f)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const auto squaredAt = [&](std::uint32_t x, std::uint32_t y) { return sourceAt(x, y) * sourceAt(x, y); };
+        EXPECT_TRUE(PictureMatches(corrected, size, 0.004f, squaredAt));
     }
 
     // A frame drawn into the frame target (what the tone map and the tools draw after it) ends as
@@ -388,17 +445,16 @@
         ASSERT_TRUE(renderer.SetFrameTarget(GetRenderTargetManager().m_FullFrameFB[1]));
         drawFrame();
         const auto cleared = TestSupport::ReadBackTexture(TextureOf(back));
-        ASSERT_FALSE(cleared.empty());
-        // The back buffer's middle pixel still has the clear colour, which shows drawFrame wrote
-        // elsewhere.
-        EXPECT_EQ(cleared[cleared.size() / 2], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "drawn into the frame target";
+        const glm::uvec2 size(160, 90);
+        // The whole back buffer still has the clear colour, which shows drawFrame wrote elsewhere.
+        const auto clearColor = [](std::uint32_t, std::uint32_t) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); };
+        EXPECT_TRUE(PictureMatches(cleared, size, 0.0f, clearColor)) << "drawn into the frame target";
         renderer.EndFrame();
         const auto redirected = TestSupport::ReadBackTexture(TextureOf(back), "frame_in_frame_target");
-        ASSERT_EQ(direct.size(), redirected.size());
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            different += direct[i] != redirected[i];
-        EXPECT_EQ(different, 0u);
+        ASSERT_EQ(direct.size(), std::size_t(size.x) * size.y);
+        // Both ways must give equal pixels, without any tolerance.
+        const auto directAt = [&](std::uint32_t x, std::uint32_t y) { return At(direct, size.x, x, y); };
+        EXPECT_TRUE(PictureMatches(redirected, size, 0.0f, directAt));
 
         renderer.BeginFrame();
         // No SetFrameTarget this time, so the red fill must appear in the back buffer before
@@ -408,6 +464,8 @@
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(next[next.size() / 2], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))
             << "the next frame draws into the back buffer";
+        const auto red = [](std::uint32_t, std::uint32_t) { return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); };
+        EXPECT_TRUE(PictureMatches(next, size, 2e-3f, red)) << "the red fill covers the back buffer";
         renderer.EndFrame();
     }
 
